The component tests repeat the same scaffolding. Several TNode subclasses override Notification mostly to react to a removal, and each one forwards to the base and, in most cases, tests the operation again. The tests that inspect the event log each open a log for the whole test, and three of them must clear it before the step that matters. The checks on freed components are written by hand in two different ways. Please remove this repetition so that each test shows only its own scenario. No check may become weaker. The raising-handler test should also require children to be freed last first.

The test classes built on TNode share one shape. TNode::Notification logs the event and then, for opRemove, drops Buddy if it is the component going away. TContainer and TRaiser override Notification, forward to TNode::Notification, test for opRemove again and only then do the single thing that makes them different. TKiller does the same without the test, so its body says that it frees its victim on any operation, although the scenario is only about a removal.

The log has a similar problem. A test that cares about events declares a LogScope on its first line, builds its tree, and then calls log.entries.clear() to throw away the insert notifications it has just collected. That clear is easy to forget, and one of the tests needs a comment to explain it. What these tests really want is the log of one action, usually a single delete.

The third repetition is in how the log is read. The ownership test filters the entries that start with "free " in a loop, while the raising-handler test searches for "free a" and "free b" with two std::find expressions. The test with head and anchor checks the size, the first entry, the presence of one entry and the last entry separately, which together describe exactly one possible vector.

For the notification part I give TNode a protected virtual called Removed, which Notification calls after logging when the operation is opRemove. The Buddy handling moves into TNode::Removed. TContainer, TKiller and TRaiser then override Removed, call TNode::Removed first and add their own line or two. The test for opRemove then stands in one place for this whole family of classes.

I considered a std::function member on TNode that each test fills with a lambda. It would shorten TKiller and TRaiser further, but it fits TContainer badly. TContainer exists to show that a derived override is still reached while its own destructor frees the children, and that is a statement about virtual dispatch. A stored callable would blur it, so a virtual function is the more faithful tool.

Dispatch during destruction is the point to get right. ~TContainer calls Destroying() and DestroyComponents() in its own body, so the object is still a TContainer at that time. TNode::Notification runs, and its call to Removed resolves to TContainer::Removed, just as the call to Notification resolves to TContainer::Notification today. The comments that name the derived Notification have to name Removed instead.

The order inside a notification also has to hold. Today TNode logs first, then clears Buddy, and only then does the derived code run. With Removed called after Log, and each override calling TNode::Removed before its own work, the sequence is the same. This matters for TKiller, because the test expects "remove target @killer" to come before "free victim".

TKiller is the one class whose condition changes on paper, since it no longer reacts to an insert. In this test the killer has no owned components and only asks to hear when target is freed. The component header says that inserts are sent to the owner only, so the killer receives a removal and nothing else, and the scenario stays the same.

For the log I add LogOf, a small template that opens a LogScope, runs the action and returns the entries. Nothing is recorded while the tree is built, because Log does nothing when g_log is null, so there is nothing left to clear. LogScope stays as the guard inside it. Its destructor still matters, now because an action may throw, and I reword its comment accordingly. The entries are copied into the return value before the guard is destroyed, so the result does not depend on the scope.

An alternative is to keep LogScope in the tests and add a method that clears it and runs an action. That leaves two objects to follow and still records events that nobody reads. Returning a plain vector is simpler, and it lets the assertions compare values directly. The filter for freed components becomes FreesIn, which keeps the entries with the "free " prefix in their order.

Take the test that deletes head while anchor watches it. Under the present lines the log holds the insert entries for head and anchor until clear() is called. After the delete it holds "free head", "remove head @anchor" and "remove head @root", and four assertions examine it. Under the new lines LogOf returns those same three strings and one EXPECT_EQ compares the whole vector. A size of three, a fixed first entry, a fixed last entry and the presence of the anchor entry leave only that vector, so the single comparison is exactly as strict.

The raising-handler test does get stricter. Today it accepts "free a" and "free b" in any order and would not notice a component being logged as freed twice. With FreesIn the natural check is equality with "free b" followed by "free a". That follows from the header, which documents that DestroyComponents frees every owned component, last first. The EXPECT_THROW moves inside the logged action, so the exception is caught there and the entries are still returned.

An exception that escapes the action would pass through LogOf, and the guard would reset g_log on the way out, so a later test would not write into a dead vector. Components that a test frees after its logged action no longer write into any log, which is harmless because the assertions look only at the returned value.

These are tests, so the checks themselves are what has to be pinned down. The ownership test must still see "free root", "free c", "free b", "free a", and the watcher test must still see its four entries with the victim freed between the two removals. The raising test must still see the exception and a ComponentCount() of 0. The comment at the top of the file has to describe LogOf instead of a log that lives as long as the test.

@@ -1,8 +1,8 @@
 /*
  * Tests component ownership, the notifications sent on insert and removal, watchers registered
  * with NotifyWhenFreed, and the class registry. TNode records frees and notifications through Log
- * into g_log. A LogScope points g_log at its own vector for the test's lifetime, so tests can
- * compare the exact order of events.
+ * into g_log, which is set only while LogOf runs an action. LogOf returns what the action logged,
+ * so tests can compare the exact order of events.
  */
 #include "platform/component.h"
 
@@ -39,8 +39,17 @@
     {
         TComponent::Notification(component, operation);
         Log((operation == TOperation::opRemove ? "remove " : "insert ") + component->Name() + " @" + Name());
-        // Clearing Buddy on removal mirrors how a holder of a pointer drops it once it is told.
-        if (operation == TOperation::opRemove && component == Buddy)
+        if (operation == TOperation::opRemove)
+            Removed(component);
+    }
+
+protected:
+    // The reaction to a removal, called by Notification once the removal is logged. An override
+    // calls the inherited version first.
+    virtual void Removed(TComponent* component)
+    {
+        // Clearing Buddy mirrors how a holder of a pointer drops it once it is told.
+        if (component == Buddy)
             Buddy = nullptr;
     }
 };
@@ -52,35 +61,51 @@
     ~TContainer() override
     {
         // Destroying is called before the children are freed, and each removal still reaches
-        // TContainer::Notification.
+        // TContainer::Removed.
         Destroying();
         DestroyComponents();
     }
     TNode* First = nullptr;
     int removals = 0;
-    void Notification(TComponent* component, TOperation operation) override
+    void Removed(TComponent* component) override
     {
-        TNode::Notification(component, operation);
-        if (operation == TOperation::opRemove) {
-            ++removals;
-            if (component == First)
-                First = nullptr;
-        }
+        TNode::Removed(component);
+        ++removals;
+        if (component == First)
+            First = nullptr;
     }
 };
 
 struct LogScope {
     std::vector<std::string> entries;
     LogScope() { g_log = &entries; }
-    // The destructor resets g_log even when an ASSERT leaves the test early.
+    // The destructor resets g_log even when the logged action throws.
     ~LogScope() { g_log = nullptr; }
 };
 
+// Runs `action` and returns what was logged meanwhile, in order.
+template <typename Action>
+std::vector<std::string> LogOf(Action action)
+{
+    LogScope log;
+    action();
+    return log.entries;
+}
+
+// The "free ..." entries of `log`, in order.
+std::vector<std::string> FreesIn(const std::vector<std::string>& log)
+{
+    std::vector<std::string> frees;
+    for (const auto& e : log)
+        if (e.rfind("free ", 0) == 0)
+            frees.push_back(e);
+    return frees;
+}
+
 } // namespace
 
 TEST(Component, OwnerKeepsChildrenInOrderAndFreesLastFirst)
 {
-    LogScope log;
     auto* root = new TNode(nullptr, "root");
     new TNode(root, "a");
     new TNode(root, "b");
@@ -94,13 +119,7 @@
     EXPECT_EQ(root->FindComponent("x"), nullptr);
     EXPECT_EQ(root->FindComponent(""), nullptr);
     EXPECT_THROW(root->Components(3), std::out_of_range);
-    // Clearing discards the insert notifications logged while the tree was built.
-    log.entries.clear();
-    delete root;
-    std::vector<std::string> frees;
-    for (auto& e : log.entries)
-        if (e.rfind("free ", 0) == 0)
-            frees.push_back(e);
+    const auto frees = FreesIn(LogOf([&] { delete root; }));
     // The root logs first because its destructor body runs before its children are freed, and they
     // go last-inserted first.
     EXPECT_EQ(frees, (std::vector<std::string>{"free root", "free c", "free b", "free a"}));
@@ -108,7 +127,6 @@
 
 TEST(Component, FreeingAComponentNotifiesOwnerAndWatchers)
 {
-    LogScope log;
     TNode root(nullptr, "root");
     auto* head = new TNode(&root, "head");
     auto* anchor = new TNode(&root, "anchor");
@@ -116,16 +134,12 @@
     // anchor does not own head; registering makes it hear head's removal as well.
     anchor->NotifyWhenFreed(head);
     root.Buddy = head;
-    log.entries.clear();
-    delete head;
+    const auto log = LogOf([&] { delete head; });
     EXPECT_EQ(root.ComponentCount(), 1);
     EXPECT_EQ(root.Buddy, nullptr);
     EXPECT_EQ(anchor->Buddy, nullptr);
     // The watchers hear it first, the owner last.
-    ASSERT_EQ(log.entries.size(), 3u);
-    EXPECT_EQ(log.entries[0], "free head");
-    EXPECT_NE(std::find(log.entries.begin(), log.entries.end(), "remove head @anchor"), log.entries.end());
-    EXPECT_EQ(log.entries.back(), "remove head @root");
+    EXPECT_EQ(log, (std::vector<std::string>{"free head", "remove head @anchor", "remove head @root"}));
 }
 
 TEST(Component, DerivedOwnerSeesRemovalOfItsChildrenWhenItDestroysThemItself)
@@ -140,7 +154,7 @@
     EXPECT_EQ(box->First, nullptr);
     EXPECT_EQ(other->Buddy, nullptr);
     box->First = new TNode(box, "again");
-    delete box; // runs the derived Notification while freeing the children: no crash, no leak
+    delete box; // runs the derived Removed while freeing the children: no crash, no leak
 }
 
 TEST(Component, NotificationsCostTheSameHoweverManySiblingsThereAre)
@@ -179,7 +193,6 @@
 
 TEST(Component, WatchersComeAndGoSafely)
 {
-    LogScope log;
     TNode root(nullptr, "root");
     auto* target = new TNode(&root, "target");
     auto* early = new TNode(&root, "early");
@@ -195,9 +208,9 @@
     struct TKiller : TNode {
         using TNode::TNode;
         TComponent* victim = nullptr;
-        void Notification(TComponent* component, TOperation operation) override
+        void Removed(TComponent* component) override
         {
-            TNode::Notification(component, operation);
+            TNode::Removed(component);
             delete victim;
             victim = nullptr;
         }
@@ -207,10 +220,9 @@
     killer->victim = victim;
     victim->NotifyWhenFreed(target);
     killer->NotifyWhenFreed(target);
-    log.entries.clear();
-    delete target;
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"free target", "remove target @killer", "free victim",
-                                                     "remove target @root"}));
+    const auto log = LogOf([&] { delete target; });
+    EXPECT_EQ(log, (std::vector<std::string>{"free target", "remove target @killer", "free victim",
+                                             "remove target @root"}));
     // killer has no owner and must be deleted here.
     delete killer;
 }
@@ -259,23 +271,20 @@
 {
     struct TRaiser : TNode {
         using TNode::TNode;
-        void Notification(TComponent* component, TOperation operation) override
+        void Removed(TComponent* component) override
         {
-            TNode::Notification(component, operation);
-            if (operation == TOperation::opRemove)
-                Raise("handler failed");
+            TNode::Removed(component);
+            Raise("handler failed");
         }
     };
-    LogScope log;
     TRaiser root(nullptr, "root");
     new TNode(&root, "a");
     new TNode(&root, "b");
-    // The handler raises on every removal, yet both children are freed and the call still raises
-    // afterwards.
-    EXPECT_THROW(root.DestroyComponents(), Exception);
+    // The handler raises on every removal, yet both children are freed, last first, and the call
+    // still raises afterwards.
+    const auto frees = FreesIn(LogOf([&] { EXPECT_THROW(root.DestroyComponents(), Exception); }));
     EXPECT_EQ(root.ComponentCount(), 0);
-    EXPECT_NE(std::find(log.entries.begin(), log.entries.end(), "free a"), log.entries.end());
-    EXPECT_NE(std::find(log.entries.begin(), log.entries.end(), "free b"), log.entries.end());
+    EXPECT_EQ(frees, (std::vector<std::string>{"free b", "free a"}));
 }
 
 TEST(Component, RegistryIsCaseInsensitive)
